When a child process of the cluster tests fails to start, the rig says too little and leaves things behind. A redis-server that exits at once still costs the full five-second wait, and the error names only the port. A binary that cannot be executed is never reported as such, and a node's error omits how the process ended. The temporary folder stays in /tmp, and a Redis that never answers keeps running. Startup failures should surface promptly, state the cause with the child's log, and leave neither process nor folder behind. Successful starts should behave as before.

The rig starts two kinds of children, a redis-server and orvanel-server nodes, and both go through spawn. When the start works, the code is fine. When it fails, the person reading the test output gets little to go on, and the machine keeps leftovers. I want to fix the failure path as a whole, because its parts depend on each other: the cause is lost in spawn, the waiting loop does not look at the child, and the constructors do not clean up.

The first cause is in spawn. If execvp fails, the child calls _exit(127) and the parent still receives a normal pid. The comment there admits this and tells callers to wait for a sign of life. A failed fork is not handled either, because -1 is returned as if it were a result. In both cases errno, which holds the actual explanation, is thrown away.

The second cause is the loop in RedisRun::start. It probes the port up to 500 times with a 10 ms sleep and never asks whether the process still exists. Suppose redis-server exits with code 1 straight away and the port is 40001. The loop still uses all its probes, about 5 s, and then throws "redis-server did not come up on port 40001". The reason is probably in redis.log inside the temporary folder, but the message does not mention it.

The third cause is C++ object lifetime. RedisRun's constructor calls start, and if start throws, the destructor never runs. So stop is not called and the folder is not removed. If the server was merely slow, it goes on running until the death signal set by prctl reaches it. The Node constructor already kills its child before it throws, but it leaves its folder in /tmp in the same way.

For the exec failure I want spawn itself to report the error. It can open a second pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first. This is better than treating exit code 127 as special in each caller, because a program may exit with 127 for its own reasons, and the number does not say whether the file was missing or not executable.

The price is that spawn blocks until the exec has happened, which is a very short time and comes before any waiting the callers do anyway. The read has to be repeated on EINTR, and so does the write in the child. If the exec failed, spawn must also collect the child with waitpid before it throws, since the caller never receives the pid. A failed fork takes the same exit with its own errno, but there is no child to collect then.

Take a node whose binary path does not exist. Today the child exits with 127, its output closes, and the exception reads "node gc-a did not come up; it printed: " followed by nothing useful. With the report pipe, the parent reads ENOENT and throws "cannot run", then the path, then "No such file or directory". The same happens for redis-server, and there it also saves the whole five-second wait.

For children that do start and then die, I need a function that collects the child without blocking and says how it ended. The polling loop inside reap already does most of this, so I would move it into ended, which takes the number of polls and returns an optional description. reap then calls ended with 800 polls and falls through to SIGKILL as it does now. There is one sleep fewer than before, because ended sleeps only between polls, so the grace period is still about 8 s.

RedisRun::start can then call ended with a single poll before each connection attempt. In the example above, the loop stops at the first probe after the process has died, and the message becomes "redis-server did not come up on port 40001: it exited with code 1; its log: " followed by the contents of redis.log. A server that lives but never accepts still gets its 500 probes. After them the message says that it was still running, and reap ends it before the throw.

The Node case has a small race. The node's output reaches end of file when its descriptors close, and that happens slightly before waitpid can collect the process. A single poll could therefore claim that a dying node was still running. I would allow 100 polls there, roughly one second, before saying so. This delay applies only when a node has already failed to print its realtime address, so a healthy start does not pay for it.

For the folders, a small guard object fits better than a try block around everything. The Node constructor can throw at several points: the pipe, spawn and the final check. DirGuard refers to dir_, removes the folder in its destructor, and is disarmed as the constructor's last step. The failure message is built while the folder still exists, so the log can be read before it goes. The two pipe descriptors in Node need their own cleanup when spawn throws, and a short catch around that one call is enough.

Folder removal is currently written out in three destructors, including the one of Secret, and the guard would be a fourth copy. I would give it one helper that ignores errors as the present calls do. RedisRun::start can also be called again on a living object, since a test stops Redis and restarts it. If that second start fails, the folder must stay until the destructor runs, which is why the guard belongs in the constructor and not in start. pid_ is -1 after such a failure, so the destructor's stop has nothing to do.

The exception type stays std::runtime_error, and each message about a child that did not come up keeps its opening words. What a caller notices is longer text, the separate "cannot run" message, and a quicker failure. The tests construct these objects directly, and they should not depend on the old wording, though a search for the old text is still worth doing. The comment above spawn and the description at the top of the file both need to state the new behaviour.

A test of this would pin down three things if the rig ever gets one of its own. A node given an unusable Redis URL or secret path should throw, with the way it ended in the message, provided the server refuses such input. Its folder under /tmp should be gone afterwards. The existing restart of Redis on the same port should also keep working, because it goes through spawn, the new poll and reap in turn.

@@ -3,11 +3,14 @@
  * ticket secret they use. Both process classes start their child with spawn and end it with reap,
  * and a pid of -1 means there is no child to wait for. Redis counts as up once its port accepts a
  * connection, a node once its output shows its realtime address. A node is told the Redis URL and
- * the secret's path on its command line, so both must exist first.
+ * the secret's path on its command line, so both must exist first. A child that cannot be run, or
+ * that does not come up, is reported by an exception with the cause; the process is then gone, and
+ * so is the folder if a constructor threw.
  */
 #include "ClusterRig.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -31,10 +37,13 @@
 
 namespace {
 
-// A failed exec is not reported here: the child just exits with 127, so callers must wait for a
-// sign of life. The kernel ties the death signal to the forking thread, so a child started from a
-// short-lived thread dies with it.
+// Throws when the fork or the exec fails. The report pipe closes by itself on a successful exec, so
+// the parent reads either nothing or the child's errno. A child that runs may still end early, so
+// callers must wait for a sign of life. The kernel ties the death signal to the forking thread, so a
+// child started from a short-lived thread dies with it.
 pid_t spawn(const std::string& bin, const std::vector<std::string>& args, int outFd, const std::string& errFile) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed by its time limit takes its children along
@@ -51,23 +60,63 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(b.c_str(), argv.data());
+    const int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
-}
-
-// Polls 800 times at 10 ms, so a child has about 8 s to obey the signal before SIGKILL. Setting
-// pid to -1 makes a second call do nothing.
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (err == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot run " + bin + ": " + std::strerror(err));
+}
+
+std::string slurp(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder of an object whose constructor throws, as its destructor then never runs. The
+// constructor disarms it as its last step.
+struct DirGuard {
+  const std::string& dir;
+  bool armed = true;
+  ~DirGuard() {
+    if (armed) removeDir(dir);
+  }
+};
+
+// Polls for the child's end, 10 ms apart. Once it has ended, pid becomes -1 and the result says how;
+// there is no result while it still runs.
+std::optional<std::string> ended(pid_t& pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// With 800 polls a child has about 8 s to obey the signal before SIGKILL. As pid ends up as -1, a
+// second call does nothing.
 void reap(pid_t& pid, int signal) {
   if (pid <= 0) return;
   kill(pid, signal);
-  for (int i = 0; i < 800; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (ended(pid, 800)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -109,26 +158,36 @@
 
 bool RedisRun::installed() { return std::system("command -v redis-server >/dev/null 2>&1") == 0; }
 
-RedisRun::RedisRun() : port_(freePort()), dir_(tempDir("redis")) { start(); }
+RedisRun::RedisRun() : port_(freePort()), dir_(tempDir("redis")) {
+  DirGuard guard{dir_};
+  start();
+  guard.armed = false;
+}
 
 RedisRun::~RedisRun() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 // Without daemonizing, the server stays our direct child and pid_ is the process to kill. It has
-// about 5 s to accept connections.
+// about 5 s to accept connections; if it ends before that, the wait ends too.
 void RedisRun::start() {
   pid_ = spawn("redis-server",
                {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", dir_, "--save", "", "--appendonly",
                 "no", "--daemonize", "no", "--loglevel", "warning", "--logfile", dir_ + "/redis.log"},
                -1, dir_ + "/redis.log");
+  std::string how = "was still running but accepted no connection";
   for (int i = 0; i < 500; ++i) {
+    if (const auto end = ended(pid_, 1)) {
+      how = *end;
+      break;
+    }
     if (accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("redis-server did not come up on port " + std::to_string(port_));
+  reap(pid_, SIGKILL);
+  throw std::runtime_error("redis-server did not come up on port " + std::to_string(port_) + ": it " + how +
+                           "; its log: " + slurp(dir_ + "/redis.log"));
 }
 
 void RedisRun::stop() { reap(pid_, SIGKILL); }
@@ -140,8 +199,7 @@
 }
 
 Secret::~Secret() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeDir(dir);
 }
 
 std::string Secret::ticket(const std::string& player) const {
@@ -149,6 +207,7 @@
 }
 
 Node::Node(const NodeSetup& setup, const std::string& name) : name_(name), dir_(tempDir("node")) {
+  DirGuard guard{dir_};
   std::vector<std::string> args;
   if (setup.db.empty()) args.push_back("realtime");
   for (const auto& a : std::vector<std::string>{"--data-dir", dir_, "--secret-file", setup.secretFile, "--listen",
@@ -162,7 +221,13 @@
   }
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_ = spawn(ORVANEL_SERVER_BIN, args, fds[1], dir_ + "/stderr.log");
+  try {
+    pid_ = spawn(ORVANEL_SERVER_BIN, args, fds[1], dir_ + "/stderr.log");
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   // With the parent's write end closed, read returns 0 when the child dies, instead of the loop
   // running to its deadline.
   close(fds[1]);
@@ -187,18 +252,19 @@
   if (std::regex_search(got, m, chat)) chatPort_ = std::stoi(m[1]);
   if (std::regex_search(got, m, rt)) rtPort_ = std::stoi(m[1]);
   if (rtPort_ == 0) {
+    // A dying child closes its output slightly before waitpid can collect it, so it gets about 1 s.
+    const std::string how = ended(pid_, 100).value_or("was still running");
     // A throwing constructor gets no destructor call, so the child is ended here.
     reap(pid_, SIGKILL);
-    std::ifstream log(dir_ + "/stderr.log");
-    const std::string err((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("node " + name + " did not come up; it printed: " + got + " " + err);
-  }
+    throw std::runtime_error("node " + name + " did not come up: it " + how + "; it printed: " + got + " " +
+                             slurp(dir_ + "/stderr.log"));
+  }
+  guard.armed = false;
 }
 
 Node::~Node() {
   reap(pid_, SIGTERM);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 // Waiting for the process means its sockets are closed on return; the destructor then only removes
